When a bonus track's chunk template list contains empty entries, a draw that lands on one of them produces the first template. The first chunk then appears more often than the content author intended, and more so with each extra gap. The random pick should choose evenly among the entries that are set, so that gaps do not skew the runway's variety. Lists without gaps should keep their present picks.

TryCreateChunk draws an index over the whole of _chunkTemplates with engine::Random::Range and reads the entry at that index. If the entry is empty, it falls back to _chunkTemplates.front(). The fallback keeps the track going, but it hands the share of every gap to the first template. An entry can be empty because the content says null, because a reference failed to resolve on loading, or because the object it pointed to has been destroyed, since a Ref reads as null in all three cases.

Take a list that holds A, an empty entry, another empty entry and B. The present code calls Range(0, 4): indices 0, 1 and 2 all give A, and only index 3 gives B, so A comes up three times out of four. What I want is Range(0, 2) over the two entries that are set, where 0 gives A and 1 gives B, so each has an even chance. For a list of just A and B, both versions call Range(0, 2) and map the result to the same template, so a fully set list keeps its sequence for a given seed.

I put the choice in a file-local function, PickTemplate, which counts the set entries, draws once within that count and walks the list to the drawn entry. Redrawing until a set entry turns up would also be even, but it would use an unpredictable number of draws from the generator that the whole game shares. Erasing the gaps from _chunkTemplates is worse, because that vector is an authored field passed to the visitor in Reflect, and a runtime step should not rewrite it. Copying the set entries into a temporary vector would work too, but it allocates for every chunk without being clearer than two short loops.

A template that is listed twice still counts twice, which is a handy way to weight the draw, so the function counts entries and not distinct templates. If no entry is set, the function returns null. That should not happen in TryCreateChunk, because CanBuild has already required the first template to be set, so I keep that remark at the call and add no second guard there. The spacing still comes from ChunkSize, whichever template is drawn. Tracks whose lists do have gaps will get a different chunk sequence for the same seed, and that is the purpose of the change.

A test should build a track from A, two empty entries and B, reseed the generator, and check that the chunks follow the results of Range(0, 2) for that seed. This assumes that nothing else draws while the chunks are made, which still has to be checked for the templates used. A second case with A and B alone should pin down that a list without gaps still maps the drawn number straight to the list index.

@@ -16,6 +16,28 @@
 #include "platform/scene/ComponentLog.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
+
+namespace {
+
+// Draws one of the entries that are set, all with the same chance; empty ones take no part. A
+// template listed twice therefore comes up twice as often. Null when no entry is set.
+FinishBonusChunk* PickTemplate(const std::vector<engine::Ref<FinishBonusChunk>>& templates) {
+  int filled = 0;
+  for (const auto& entry : templates)
+    if (entry.Get()) ++filled;
+  // One draw per pick, whatever the gaps. In a list without gaps the number is the index itself;
+  // with A, empty, empty, B a 0 gives A and a 1 gives B.
+  int remaining = engine::Random::Range(0, filled);
+  for (const auto& entry : templates) {
+    FinishBonusChunk* templ = entry.Get();
+    if (!templ) continue;
+    if (remaining == 0) return templ;
+    --remaining;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BonusControllerBase::Reflect(engine::Visitor& v) {
   Behaviour::Reflect(v);
@@ -81,10 +103,9 @@
   // position, not its far end.
   if (FinishBonusChunk* last = _lastChunk.Get())
     if (!(currentPosition > last->transform()->Position().z)) return;
-  FinishBonusChunk* templ = _chunkTemplates[engine::Random::Range(0, static_cast<int>(_chunkTemplates.size()))].Get();
-  // CanBuild has already shown that the first template is set, so it can replace an empty entry.
-  // Its size also spaces the chunks, whichever template is picked.
-  if (!templ) templ = _chunkTemplates.front().Get();
+  // CanBuild has already shown that the first template is set, so there is always one to draw.
+  // The first one's size also spaces the chunks, whichever template is picked.
+  FinishBonusChunk* templ = PickTemplate(_chunkTemplates);
   const float size = ChunkSize();
   const float position = _lastChunkPosition + size;
   engine::GameObject* copy = engine::Object::Instantiate(templ->gameObject(), _bonusesRoot.Get(), false);
